When a region leaves more than 256 boxes, `coverBoxes` skips joining neighbours altogether. Boxes that have grown towards each other, or that even overlap, are then sent as separate pieces, although the same shapes in a smaller region would be joined. This hits the scattered changes that suffer most from many pieces. Boxes that follow closely after one another should be joined there too, on the same `perBox` terms, with work that stays proportional to the number of boxes and no allocation. Results for 256 boxes or fewer must not change. Above that, fewer boxes, somewhat more pixels and a different box order are fine.

The walk in `coverBoxes` compares each rectangle with the open boxes and puts it into the one it adds least to. It never compares two open boxes with each other. Two boxes that were too far apart when the second one opened can therefore grow until joining them is cheap, and the walk does not notice. `joinNeighbours` exists for exactly that case, but it only runs when `boxes.size() <= fewBoxes`, and `fewBoxes` is 256.

Above 256 the only thing left is `joinAllIfWorth`, which decides about all the boxes together. So the result jumps at the limit: the same local shape is joined at 256 boxes and left in pieces at 257. The header says each piece costs about as much as `perBox` more pixels, so a pair that could be joined for less than that is a plain loss. It is also a loss in the regions with the most pieces.

A small shape shows this with `perBox` at 512. The first rectangle covers columns 0–9 and rows 0–19, and the second covers columns 40–49 of the same rows. Their bounding box is 50 by 20, which is 1000 pixels, and the two hold 400, so joining adds 600 and the second opens its own box. A third rectangle covers columns 10–29 and rows 20–29. Joining it to the first adds 900 − 400 = 500, so the first box grows to 30 by 30. Now the two boxes would join for 1500 − 900 − 200 = 400 pixels, but the walk does not look at that pair again.

I repeat that shape down a column, one copy every 100 rows, so that the copies are too far apart to join each other. With 100 copies the walk leaves 200 boxes, `joinNeighbours` runs, and each pair should become one box, giving 100. With 150 copies the walk leaves 300 boxes, `joinNeighbours` is skipped, and all 300 are sent. Their common bounding box is mostly empty, so `joinAllIfWorth` should not help either. With the new pass the 150 copies give 150 boxes, holding 225000 pixels instead of 165000. That is 400 extra pixels for each of the 150 pieces saved, which is under the agreed 512.

The obvious alternative is to raise `fewBoxes` or drop the check. I don't want that, because `joinNeighbours` looks at every box that begins close enough below each one, and in a wide region with many boxes on the same rows that can approach every pair. The header promises a few steps per rectangle whatever the region's shape, and this runs every frame. The limit is right for that function; what is missing is a cheaper pass for the other side of it.

The new pass, `joinNear`, goes through the boxes once and keeps a finished prefix in the same vector. Each box is compared with at most the last 32 kept ones and joined with the one it adds least to, provided that is below `perBox`. A joined box has grown, so it looks again at the last 32 before it is kept. Every extra look is paid for by a box that has disappeared, so there are fewer than two looks per box on the whole, each of at most 32 comparisons. The work is linear in the number of boxes.

The order of the boxes makes such a short look useful. The walk appends a box when it opens, and rectangles arrive band by band, so boxes that share rows or lie just below one another tend to be near each other in the vector. I use 32 because the walk itself keeps at most `mostOpen`, also 32, boxes open. It remains a bounded look: two boxes with more than 32 kept boxes between them may still stay apart, and I accept that as the price of linear work.

Taking a box out of the kept prefix means closing the gap while preserving the order. The walk already does this in two places with its `open` array, once when a box is joined and once when the oldest entry is closed. A third copy of that loop would be clumsy, so I put it in one small helper, `takeOut`, which also lowers the count. In the walk the joined index is then appended at `opened++`, which is the same slot as `open[opened - 1]` today, so the walk's results do not change.

The order of the calls needs care. Joining some pairs first lowers the number of boxes, and that could tip the decision in `joinAllIfWorth` for a region that becomes a single box today. So above the limit I call `joinAllIfWorth` before `joinNear`. Whatever collapses to one box now still does, and `joinNear` then has only one box to pass over. If `joinNear` brings the count down to 256 or fewer, `joinNeighbours` runs as well, and the final `joinAllIfWorth` stays where it is.

Overlapping boxes need no special case. `added` is below zero where the overlap is larger than the empty corners, so such a pair wins the comparison easily. A box lying wholly inside another adds minus its own area and disappears. Pixels cannot get lost, because a box only leaves the vector after it has been merged into a bounding box that holds it.

For callers, regions that leave 256 boxes or fewer take exactly the path they take now. Above that they get the same number of boxes or fewer, and a joined box moves behind those it was compared with, so the vector may no longer follow the order in which the boxes were opened. The header promises no order and allows overlaps, and the overlay probably just sends each box. `joinNear` works in place and ends with a shrinking `resize`, so the promise that nothing is allocated once the storage has grown also holds.

A test should pin down the column of copies on both sides of the limit: 100 copies give 100 boxes and 150 copies give 150, with every region pixel covered. It should also check that the extra pixels stay below `perBox` for each piece saved. A second case worth having is a region with more than 256 boxes that already collapses to one box, to hold that result in place.

@@ -21,6 +21,14 @@
 // (below zero where they overlap).
 [[gnu::always_inline]] inline std::int64_t added(const QRect& a, const QRect& b) { return area(joined(a, b)) - area(a) - area(b); }
 
+// Takes the entry at `at` out of the first `count` of `items`: those after it move up by one, in
+// the order they were in, and `count` is one less. (Only ever a few entries from the end.)
+template <typename Items>
+[[gnu::always_inline]] inline void takeOut(Items& items, std::size_t at, std::size_t& count) {
+    for (std::size_t k = at + 1; k < count; ++k) items[k - 1] = items[k];
+    --count;
+}
+
 // Rows between a box and one lower down, when there are any (0 when they share rows).
 [[gnu::always_inline]] inline std::int64_t rowsBetween(const QRect& above, const QRect& below) {
     return std::max<std::int64_t>(std::int64_t(below.top()) - above.bottom() - 1, 0);
@@ -28,7 +36,8 @@
 
 // Boxes that grew side by side, or one closed early above one that grew wide under it, may be
 // worth joining: each with those below it that begin close enough under it (in order of their
-// tops, the same bound as the walk's ends the look).
+// tops, the same bound as the walk's ends the look). In a wide region that may be nearly every
+// pair, so this is for few boxes; joinNear is for many.
 void joinNeighbours(std::vector<QRect>& boxes, long long perBox) {
     std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -40,6 +49,34 @@
                 j = i;  // boxes[i] grew: every one below it again
             }
         }
+}
+
+// The same for many boxes, in a few steps a box however they lie: they are gone through once, in
+// the order the walk opened them (so those near each other in the window are mostly near each
+// other here), and each is joined with the one it adds least to among the last `nearBoxes` kept
+// before it, if that is less than perBox. The box so grown looks again at those before it; each
+// such look has cost a box, so there are fewer than two looks for each box there was. Done in
+// place: nothing is allocated.
+void joinNear(std::vector<QRect>& boxes, long long perBox) {
+    constexpr std::size_t nearBoxes = 32;
+    std::size_t kept = 0;  // the boxes before this one are kept; never more than were looked at
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QRect box = boxes[i];
+        for (;;) {
+            std::size_t best = kept;
+            std::int64_t least = perBox;
+            for (std::size_t k = kept > nearBoxes ? kept - nearBoxes : 0; k < kept; ++k)
+                if (const std::int64_t a = added(boxes[k], box); a < least) {
+                    least = a;
+                    best = k;
+                }
+            if (best == kept) break;  // none worth joining
+            box = joined(boxes[best], box);
+            takeOut(boxes, best, kept);
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
 }
 
 void joinAllIfWorth(std::vector<QRect>& boxes, long long perBox) {
@@ -76,7 +113,8 @@
     // when joined to it or to anything further down: once that reaches perBox the box is closed
     // for good, so the open boxes are the few near the rows being walked. A change scattered all
     // over (a snowfall's thousands of dots) keeps at most `mostOpen`, the one joined longest ago
-    // closed first.
+    // closed first. (Boxes left apart that way, or grown towards each other since they were
+    // opened, get another look after the walk.)
     constexpr std::size_t mostOpen = 32;
     std::array<std::size_t, mostOpen> open{};  // indices into boxes, the one joined longest ago first
     std::size_t opened = 0;
@@ -96,19 +134,23 @@
         if (best < opened) {
             const std::size_t joined = open[best];
             boxes[joined] = tw::joined(boxes[joined], r);
-            for (std::size_t k = best + 1; k < opened; ++k) open[k - 1] = open[k];
-            open[opened - 1] = joined;
+            takeOut(open, best, opened);
+            open[opened++] = joined;
             continue;
         }
-        if (opened == mostOpen) {
-            for (std::size_t k = 1; k < opened; ++k) open[k - 1] = open[k];
-            --opened;
-        }
+        if (opened == mostOpen) takeOut(open, 0, opened);
         open[opened++] = boxes.size();
         boxes.push_back(r);
     }
-    // Neighbours joined while there are few boxes; then perhaps all of them.
+    // Neighbours joined: among many boxes those near each other in their order, among few (or
+    // once there are few) any of them; then perhaps all of them. Many boxes are tried as one
+    // first: it may leave nothing to look through, and joining some of them must not keep the
+    // rest from becoming one.
     constexpr std::size_t fewBoxes = 256;
+    if (boxes.size() > fewBoxes) {
+        joinAllIfWorth(boxes, perBox);
+        joinNear(boxes, perBox);
+    }
     if (boxes.size() <= fewBoxes) joinNeighbours(boxes, perBox);
     joinAllIfWorth(boxes, perBox);
 }
